The process tests never start a child with `track_descendants`, although the process module promises that such a child's descendants are found and killed even after they move to another session. Signals to the process group cannot reach those descendants, so a regression would leave stray processes running without any test failing. Please cover the inherited environment marker, `KillDescendants`, `Terminate`, destruction of the `Process`, `Run` and `Pump`. Show that one child's kill spares another child, and that untracked children behave as before. The new cases should share their pid-reading code with the existing ones, whose checks must stay.

`ProcessOptions` has a `track_descendants` option, and its contract is stronger than that of a process group. Every process the child starts is tracked, whatever session or group it moves to, through a marker in the environment and, where one has been set up, a cgroup. `Terminate`, a stop in `Pump`, the end of `Pump::Run` and the end of the `Process` are all meant to reach those processes. None of the present tests asks for any of this.

The gap shows in `StartShell`, the helper the pump tests start children with. It fills in `argv`, `env`, `new_process_group` and `pipe_stdin`, and leaves `track_descendants` at its default of false. The cases for `Terminate` and for cancellation use a grandchild that is a plain background `sleep`. Such a process stays in its parent's group, so `kill` on the group is enough to end it, and those cases would pass even if tracking did nothing.

What I need is a descendant that has really left the group. `setsid sh -c '...'` produces one, and the pump test about drains already relies on that program. The helper `EscapeeScript` builds a shell script that starts such a process, lets it write its own process id to a file, and continues with a given remainder once that file has content. The wait matters because, before `setsid` has taken effect, the descendant is still in the old group, and a group kill could hit it by accident and make the test prove nothing.

The escapee writes the id to a temporary name and then moves it into place, so a reader sees either no file or the complete id. After that it loops over `sleep 1` instead of running one long `sleep` through `exec`. Its process id therefore belongs to one stable shell, and if a kill ever misses the inner `sleep`, that process ends by itself within about a second.

I do not need a separate option for a descendant that ignores SIGTERM. An ignored signal stays ignored across `fork` and `exec`, so putting `trap '' TERM; ` in front of the script makes both the leader and the escapee ignore it. Without that prefix both obey it. The `Terminate` case uses the obedient form, because the contract says plainly that SIGTERM goes to every tracked descendant, and that form tests exactly that sentence.

Two existing cases wait for a pid file with loops of their own, and the new ones would need the same loop several times. I move it into `PidFromFile`, which returns -1 when the limit passes. The callers assert that the value is greater than 0, and this replaces the check that `pid_text` is not empty. That assertion has to come before any `::kill`, since a pid of -1 would address every process the user may signal. The limits of 20 seconds and 10 seconds stay as they are.

The `Terminate` test also reads a line byte by byte in two places, and that becomes `ReadLine`. If the child prints `4711` and a line feed, the present loop leaves `4711` in `out` and `std::stoi` gives 4711. The helper returns the same string, so the test gets the same number. The final check there is `Gone` or else `GoneWithin`. `GoneWithin` already calls `Gone` on its first turn, so calling it alone accepts the same outcomes.

`StartShell` has to be defined before the process tests that now use it, so it moves up next to the other helpers. Its new `track` parameter comes last and defaults to false, which means the pump tests' calls keep their meaning. `StartTracked` is a thin wrapper, so that the new tests do not carry a row of unexplained booleans. I considered a second full starter function, but it would repeat the same `ProcessOptions` set-up.

The clearest contrast is in `Run`. With `kill_group_on_exit` set, a leader that prints `done` and exits gives `exit_code` 0 and `out` equal to `done\n` in both variants. With `track_descendants` false the escapee is still alive afterwards, and the test kills it itself. With it true the escapee must be gone. If tracking stopped working, only the second variant would fail, and the first proves that the group kill alone does not explain the result.

For stops I use both `halt` and `timeout`. The halt function returns true as soon as the pid file exists, so that variant does not depend on how fast the machine starts a shell. The time-out variant needs a fixed duration, and I choose 2 seconds to leave room for start-up. In both variants the leader gets SIGKILL at once, so 137 is the expected exit code, and both leader and escapee ignore SIGTERM.

`KillDescendants` needs a check of its scope as well as its reach. One tracked child gets two escapees, one of which has lost its parent because the subshell that started it has exited. Both must go, and the child itself must end with 137. A second tracked child and its escapee must survive, and an untracked child must not notice the call at all. I take this separation from the documented wording, which speaks of the processes that this child has started.

Destruction has two situations worth separating. In one the leader is still running when the `Process` is reset. In the other it has already exited with 3 and been reaped, so there is no child left to signal and only tracking can find the escapee. For `Pump` I check the escapee while the `Process` object still exists, because otherwise its destructor could do the work and hide a loop that forgot to.

For the marker I only require more variables than were given, and the given ones intact. Its name and value belong to the module, and fixing them in a test would tie the test to an internal choice. The check runs once on `env` directly and once on `env` started through `setsid`, because inheritance into a new session is what tracking depends on.

I deliberately leave `SetUpProcessTracking` alone in these tests. It changes state of the whole test program, such as the child subreaper, and could affect unrelated cases. Without that call, tracking uses a marker of this process alone, which is enough for everything checked here. The tracking cases are guarded with `__linux__`, since finding processes by their environment probably depends on `/proc`.

@@ -61,6 +61,52 @@
   }
   return Gone(pid);
 }
+
+// Reads fd up to a line feed (dropped) or its end, and nothing after it.
+std::string ReadLine(int fd) {
+  std::string line;
+  for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) line.push_back(c);
+  return line;
+}
+
+// The process id a script writes to file, waited for; -1 when none comes.
+pid_t PidFromFile(const fs::path& file, std::chrono::milliseconds limit) {
+  for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
+    std::ifstream in(file);
+    if (std::string line; std::getline(in, line) && !line.empty()) return std::stoi(line);
+  }
+  return -1;
+}
+
+std::unique_ptr<Process> StartShell(const std::string& script, bool group = true, bool pipe_stdin = false,
+                                    bool track = false) {
+  ProcessOptions po;
+  po.argv = {"sh", "-c", script};
+  po.env = kPathOnly;
+  po.new_process_group = group;
+  po.pipe_stdin = pipe_stdin;
+  po.track_descendants = track;
+  auto p = Process::Start(std::move(po));
+  EXPECT_TRUE(p) << p.error().message();
+  return p ? std::move(*p) : nullptr;
+}
+
+#ifdef __linux__
+// A child in a group of its own whose descendants are tracked.
+std::unique_ptr<Process> StartTracked(const std::string& script) {
+  return StartShell(script, true, false, true);
+}
+
+// A script that starts a process in a session of its own, out of reach of
+// any signal to the script's group, and goes on with rest once that process
+// has written its id to pidfile. It runs until killed, and ignores SIGTERM
+// when the script does.
+std::string EscapeeScript(const fs::path& pidfile, const std::string& rest) {
+  const std::string f = pidfile.string();
+  return "setsid sh -c 'echo $$ > " + f + ".tmp && mv " + f + ".tmp " + f +
+         "; while :; do sleep 1; done' & while [ ! -s " + f + " ]; do sleep 0.01; done; " + rest;
+}
+#endif
 
 class TempDir {
  public:
@@ -166,6 +212,24 @@
   EXPECT_EQ(MustRun(o).out, "");
 }
 
+#ifdef __linux__
+TEST(Process, TrackingAddsAMarkerThatANewSessionInherits) {
+  RunOptions o;
+  o.process.env = {"PATH=/usr/bin:/bin", "A=1", "B=x y"};
+  o.process.track_descendants = true;
+  for (const auto& argv : {std::vector<std::string>{"env"}, std::vector<std::string>{"env", "setsid", "env"}}) {
+    o.process.argv = argv;
+    auto r = MustRun(o);
+    EXPECT_EQ(r.exit_code, 0);
+    const Environment seen = Lines(r.out);
+    EXPECT_GT(seen.size(), o.process.env.size()) << "no marker in: " << r.out;
+    EXPECT_EQ(GetVar(seen, "PATH"), "/usr/bin:/bin");
+    EXPECT_EQ(GetVar(seen, "A"), "1");
+    EXPECT_EQ(GetVar(seen, "B"), "x y");
+  }
+}
+#endif
+
 TEST(Process, WorkingFolderAndArgv0) {
   TempDir t;
   auto o = Shell("pwd; echo \"$0\"");
@@ -421,19 +485,17 @@
   o.process.new_process_group = true;
   Context ctx;
   o.ctx = ctx;
-  std::string pid_text;
+  pid_t grandchild = -1;
   std::thread watcher([&] {
-    for (auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
-      if (auto p = std::ifstream(pidfile); p && std::getline(p, pid_text)) break;
-    }
+    grandchild = PidFromFile(pidfile, 20s);
     ctx.Cancel();
   });
   auto r = MustRun(o);
   watcher.join();
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.exit_code, 137);
-  ASSERT_FALSE(pid_text.empty());
-  EXPECT_TRUE(GoneWithin(std::stoi(pid_text), 5s));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(GoneWithin(grandchild, 5s));
 }
 
 TEST(Process, FloodingChildStillTimesOut) {
@@ -519,6 +581,57 @@
   EXPECT_TRUE(GoneWithin(std::stoi(lines[0]), 5s));
 }
 
+#ifdef __linux__
+TEST(Process, RunEndsWhatLeftTheGroupOnlyWhenTracked) {
+  for (const bool track : {false, true}) {
+    SCOPED_TRACE(track ? "tracked" : "untracked");
+    TempDir t;
+    const fs::path pidfile = t.path() / "pid";
+    auto o = Shell(EscapeeScript(pidfile, "echo done"));
+    o.process.new_process_group = true;
+    o.process.track_descendants = track;
+    o.kill_group_on_exit = true;
+    o.timeout = 20s;  // reached only if the script goes wrong
+    auto r = MustRun(o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "done\n");
+    const pid_t escapee = PidFromFile(pidfile, 5s);
+    ASSERT_GT(escapee, 0);
+    if (track) {
+      EXPECT_TRUE(GoneWithin(escapee, 5s));
+    } else {
+      EXPECT_FALSE(Gone(escapee)) << "the group's SIGKILL does not reach another session";
+      ::kill(escapee, SIGKILL);
+    }
+  }
+}
+
+TEST(Process, StoppedRunEndsTrackedDescendantsInOtherSessions) {
+  // Leader and escapee both ignore SIGTERM: only SIGKILL ends them.
+  for (const bool by_timeout : {false, true}) {
+    SCOPED_TRACE(by_timeout ? "time-out" : "halt");
+    TempDir t;
+    const fs::path pidfile = t.path() / "pid";
+    auto o = Shell("trap '' TERM; " + EscapeeScript(pidfile, "wait"));
+    o.process.new_process_group = true;
+    o.process.track_descendants = true;
+    if (by_timeout) {
+      o.timeout = 2s;  // room for the escapee to start on a loaded machine
+    } else {
+      o.halt = [&pidfile] { return fs::exists(pidfile); };
+    }
+    auto r = MustRun(o);
+    EXPECT_EQ(r.timed_out, by_timeout);
+    EXPECT_EQ(r.halted, !by_timeout);
+    EXPECT_EQ(r.exit_code, 137);
+    const pid_t escapee = PidFromFile(pidfile, 5s);
+    ASSERT_GT(escapee, 0);
+    EXPECT_TRUE(GoneWithin(escapee, 5s));
+  }
+}
+#endif
+
 TEST(Process, CancellationStopsRun) {
   Context ctx;
   auto o = Shell("sleep 30");
@@ -559,10 +672,7 @@
   o.new_process_group = true;
   auto p = Process::Start(o);
   ASSERT_TRUE(p);
-  std::string out;
-  char c;
-  while (::read((*p)->stdout_fd(), &c, 1) == 1 && c != '\n') out.push_back(c);
-  pid_t grandchild = std::stoi(out);
+  pid_t grandchild = std::stoi(ReadLine((*p)->stdout_fd()));
   auto t0 = Clock::now();
   (*p)->Terminate(100ms);
   EXPECT_GE(Clock::now() - t0, 100ms) << "SIGTERM was ignored, so the grace runs out";
@@ -584,11 +694,10 @@
   o.argv = {"sh", "-c", "sleep 30 & echo $!; sleep 30"};
   p = Process::Start(o);
   ASSERT_TRUE(p);
-  out.clear();
-  while (::read((*p)->stdout_fd(), &c, 1) == 1 && c != '\n') out.push_back(c);
+  grandchild = std::stoi(ReadLine((*p)->stdout_fd()));
   pid_t leader = (*p)->pid();
   p->reset();
-  EXPECT_TRUE(Gone(std::stoi(out)) || GoneWithin(std::stoi(out), 5s));
+  EXPECT_TRUE(GoneWithin(grandchild, 5s));
   EXPECT_TRUE(Gone(leader));
 }
 
@@ -607,6 +716,74 @@
   EXPECT_EQ(ExitText((*p)->Wait()), "signal: user defined signal 1");
 }
 
+#ifdef __linux__
+TEST(Process, KillDescendantsReachesOtherSessionsOfItsOwnChildOnly) {
+  TempDir t;
+  const fs::path orphan_file = t.path() / "orphan";
+  const fs::path member_file = t.path() / "member";
+  const fs::path other_file = t.path() / "other";
+  // The orphan's parent, a subshell, exits at once; the member's lives on.
+  auto p = StartTracked("trap '' TERM; (" + EscapeeScript(orphan_file, "exit 0") + "); " +
+                        EscapeeScript(member_file, "wait"));
+  auto other = StartTracked(EscapeeScript(other_file, "wait"));
+  auto plain = StartShell("sleep 30");
+  ASSERT_TRUE(p && other && plain);
+  const pid_t orphan = PidFromFile(orphan_file, 20s);
+  const pid_t member = PidFromFile(member_file, 20s);
+  const pid_t stranger = PidFromFile(other_file, 20s);
+  ASSERT_GT(orphan, 0);
+  ASSERT_GT(member, 0);
+  ASSERT_GT(stranger, 0);
+  EXPECT_EQ(::getsid(orphan), orphan) << "leads a session of its own";
+  EXPECT_EQ(::getsid(member), member) << "leads a session of its own";
+
+  p->KillDescendants();
+  EXPECT_TRUE(GoneWithin(orphan, 5s));
+  EXPECT_TRUE(GoneWithin(member, 5s));
+  auto st = p->WaitFor(5s);
+  ASSERT_TRUE(st.has_value()) << "the child itself is killed too";
+  EXPECT_EQ(ExitCode(*st), 137);
+
+  // Another tracked child and its descendant are left alone.
+  EXPECT_FALSE(Gone(stranger));
+  EXPECT_FALSE(other->Exited());
+
+  // Without tracking the call does nothing.
+  plain->KillDescendants();
+  EXPECT_FALSE(plain->WaitFor(50ms).has_value());
+}
+
+TEST(Process, TerminateReachesATrackedDescendantInAnotherSession) {
+  TempDir t;
+  const fs::path pidfile = t.path() / "pid";
+  auto p = StartTracked(EscapeeScript(pidfile, "wait"));
+  ASSERT_TRUE(p);
+  const pid_t escapee = PidFromFile(pidfile, 20s);
+  ASSERT_GT(escapee, 0);
+  p->Terminate(5s);
+  EXPECT_EQ(ExitCode(p->Wait()), 143);
+  EXPECT_TRUE(GoneWithin(escapee, 5s));
+}
+
+TEST(Process, DestructorKillsTrackedDescendantsInOtherSessions) {
+  // While the child runs, and after it has exited and been reaped.
+  for (const bool exited : {false, true}) {
+    SCOPED_TRACE(exited ? "child exited" : "child running");
+    TempDir t;
+    const fs::path pidfile = t.path() / "pid";
+    auto p = StartTracked("trap '' TERM; " + EscapeeScript(pidfile, exited ? "exit 3" : "wait"));
+    ASSERT_TRUE(p);
+    const pid_t escapee = PidFromFile(pidfile, 20s);
+    ASSERT_GT(escapee, 0);
+    if (exited) {
+      EXPECT_EQ(ExitCode(p->Wait()), 3);
+    }
+    p.reset();
+    EXPECT_TRUE(GoneWithin(escapee, 5s));
+  }
+}
+#endif
+
 TEST(Process, ManyConcurrentRuns) {
   std::vector<std::thread> ts;
   std::atomic<int> ok{0};
@@ -624,17 +801,6 @@
 }
 
 // ---- Pump ------------------------------------------------------------------------
-
-std::unique_ptr<Process> StartShell(const std::string& script, bool group = true, bool pipe_stdin = false) {
-  ProcessOptions po;
-  po.argv = {"sh", "-c", script};
-  po.env = kPathOnly;
-  po.new_process_group = group;
-  po.pipe_stdin = pipe_stdin;
-  auto p = Process::Start(std::move(po));
-  EXPECT_TRUE(p) << p.error().message();
-  return p ? std::move(*p) : nullptr;
-}
 
 TEST(Pump, LinesTerminatorsCapsAndPartialLastLineAndChunks) {
   // Small reads so that lines and the cap cross read boundaries.
@@ -692,13 +858,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"partial"}));
   EXPECT_FALSE(r.err_at_end);
   (void)err_bytes;  // how much of the flood came depends on when it started
-  std::string pid_text;
-  for (auto until = Clock::now() + 10s; pid_text.empty() && Clock::now() < until;) {
-    if (auto f = std::ifstream(pidfile); f) std::getline(f, pid_text);
-    if (pid_text.empty()) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_FALSE(pid_text.empty());
-  ::kill(std::stoi(pid_text), SIGKILL);
+  const pid_t flooder = PidFromFile(pidfile, 10s);
+  ASSERT_GT(flooder, 0);
+  ::kill(flooder, SIGKILL);
 }
 
 // A terminal child through the loop: its output comes from stdout_fd (a
@@ -791,6 +953,38 @@
   }
 }
 
+#ifdef __linux__
+TEST(Pump, EndOfTheLoopKillsTrackedDescendantsInOtherSessions) {
+  // After a plain exit and after a stop alike, and before the Process ends.
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "cancel" : "exit");
+    TempDir t;
+    const fs::path pidfile = t.path() / "pid";
+    auto p = StartTracked("trap '' TERM; " + EscapeeScript(pidfile, stop ? "echo ready; wait" : "echo ready; exit 3"));
+    ASSERT_TRUE(p);
+    Context ctx;
+    std::vector<std::string> lines;
+    PumpOptions o;
+    o.ctx = ctx;
+    o.timeout = 20s;  // reached only if the script goes wrong
+    o.grace = 100ms;
+    o.out.lines = true;
+    o.out.on_data = [&](std::string_view l) {
+      lines.emplace_back(l);
+      if (stop) ctx.Cancel();
+    };
+    PumpResult r = Pump(*p, std::move(o)).Run();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.cancelled, stop);
+    EXPECT_EQ(ExitCode(r.wait_status), stop ? 137 : 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready"}));
+    const pid_t escapee = PidFromFile(pidfile, 5s);
+    ASSERT_GT(escapee, 0);
+    EXPECT_TRUE(GoneWithin(escapee, 5s)) << "the loop kills it, not the destructor";
+  }
+}
+#endif
+
 TEST(Pump, HoldKeepsStderrExitAndWakeGoing) {
   // A stdout callback holds until another thread says so; meanwhile stderr
   // lines arrive. A second hold ends with the child's exit.
